In the report's settings rows, a value that the theme cannot use as written often carries no explanation. A number that does not parse looks the same as a deliberate 0, a misspelt word in Qt/GUIEffects is missing from the result without comment, and a palette list with fewer colours than Qt has roles says nothing about the rest. People read this report to learn why a setting does not apply, so each of these three cases should give its reason under "why". Keys that are not set, and the existing reasons for sizes out of bounds, should stay as they are.

The settings rows exist so that a person can compare what a file says with what the theme holds, and "why" is where the row explains a difference. At present the explanation covers sizes that are out of bounds, but not values that the theme cannot interpret. The reader then sees an odd value next to a plain 0 and has to guess what happened in between.

The global strut shows the cause most clearly. Both dimensions are read with toInt and no success flag, and the comment there already admits that a missing or non-numeric value becomes 0 and gets no reason. Since 0 is neither negative nor above maximumStrut, both conditions are false and why stays empty. Variables/IconSize has the same weakness, because its only test asks whether the number exceeds maximumIconSize.

The rows built by intRow are weaker still, since they pass no reasons at all. A Qt/doubleClickInterval of "fast" gives a row with the theme's number and Qt's answer, and the only hint of trouble is the raw text. That lambda serves several keys, including the tablet ones, so handling the case inside it covers all of those rows together.

I want one member function for numbers, numberProblem, which looks at the raw QVariant again and calls toInt with its success flag. An invalid variant means that no usable value was found for the key, which is an ordinary situation and yields an empty string. A value that parses yields an empty string as well. This leaves the sentence for a value that is present but is not a number.

The wording of that sentence needs some care. I could write that 0 is used, because that is what toInt returns on failure, but the report would then be asserting what the theme did instead of reading it. The caller therefore passes the number the theme holds, and the sentence names that one. It agrees with the value column of the same row by construction, even if the theme falls back to some other number.

Take Qt/globalStrut/width set to "wide", with the theme holding a width of 0. Under the present lines given is 0, neither branch runs, and the row has no reason from the strut code. Under the new lines the row says "not a whole number: 0 is used". With -5 the number parses, numberProblem is empty, and the existing sentence about a negative strut is chosen as before. With 1024, which equals maximumStrut, there is still no reason.

In the strut loop and for the icon size, the parse problem comes first and the bounds test becomes the else branch. A value that fails to parse gives 0, so it could not exceed a limit anyway, but the order states plainly that bounds only mean something for a real number. The strut loop also gets local names for the key and for the theme's number, because both are now needed twice and repeating the conditional expressions would be hard to read.

Qt/GUIEffects needs a different check, because its value is a list of words. The row spells out the bits the theme holds, so a misspelt word is simply absent from the text. For "general, fadmenu" a reader sees "general" in the value, provided the theme drops the unknown word, and has to spot the typing mistake unaided. With the new check the row adds "not an effect and ignored: fadmenu".

The obvious way to detect such words is to compare them with the table in effectsText. I prefer to ask ThemeRules::uiEffects about each word separately and treat a result of 0 as unknown. That function is declared as giving the effect bits of the words in the setting, so the report follows the theme's own rule, including how it treats upper and lower case, and cannot drift away from it. The price is one small call per word, which does not matter in a report.

Two inputs must not be mistaken for errors here. The word "none" is a plain way to ask for no effects, and an empty entry asks for nothing either, yet both would probably give 0 bits. I skip both before asking the rule. A key that is absent turns into an empty list, so the loop does not run and the row keeps its present form.

For the palettes the useful question is whether the list is long enough. ThemeRules::palette is documented as laying the colours of the lists, one per role, over a derived palette, so roles beyond the end of a list show derived colours. The row currently prints a colour for every role and does not say that some of them never came from the file. A list of 20 entries under a Qt with 21 roles now produces "the list has 20 entries for 21 roles: the remaining roles get derived colours".

Such a short list is not necessarily damaged, because a list written under a Qt version with fewer roles comes out short quite naturally. The sentence therefore states the counts and the consequence without calling the file wrong. I compare with QPalette::NColorRoles instead of a fixed number, so the check follows the Qt version in the same way as the printed colours should. A list that is exactly long enough, or longer, gets no reason.

All of this goes through the existing reasons argument of setting, so the shape of a row does not change: "why" appears in more rows, and the values and answers remain what they were. The entry point that the report program calls with the theme keeps its signature. A consumer that treats any "why" as a failure would notice more of them, but that is the purpose of the request.

A test should pin down each case together with its harmless neighbour. For numbers, that means "fast" against 0 and against an absent key, in an intRow key, a strut dimension and Variables/IconSize. For effects, it means a misspelt word beside a known one, and "none" alone. For palettes, it means a list one entry short of NColorRoles and a complete one. An out-of-bounds strut and icon size should also be checked, so that their present sentences are seen to survive the new order of tests.

@@ -135,6 +135,21 @@
     return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1String(", "));
 }
 
+// The words that switch no effect on, in the order of the file. The theme's own rule is asked word
+// by word, so that the report keeps no second opinion on which words count. "none" and an empty
+// word ask for nothing, so neither is reported.
+QStringList unknownEffects(const QStringList &words)
+{
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word == QLatin1String("none"))
+            continue;
+        if (ThemeRules::uiEffects(QStringList{word}) == 0)
+            unknown.append(word);
+    }
+    return unknown;
+}
+
 // One source of settings read again as the theme reads it. Keys are taken
 // with their groups ("Qt/font"), so no group is ever entered.
 struct Source
@@ -190,7 +205,10 @@
     QJsonObject help() const;
     QJsonObject changeMonitor() const;
 
+    // Each gives the reason to report for a key, or an empty string when there is none.
     QString fontLimit(const Source &source, const QString &key, const QString &fallback) const;
+    QString numberProblem(const Source &source, const QString &key, int used) const;
+    QString paletteGap(const Source &source, const QString &key) const;
 
     const ZelPlatformTheme &theme;
     Source toolkit;
@@ -275,6 +293,34 @@
         .arg(ThemeRules::maximumFontPixelSize);
 }
 
+// Tells a value that is no number from a real 0, since toInt gives 0 for both. A key without a
+// value is an ordinary case and gives no reason. The sentence names the number the theme holds,
+// passed as `used`, so it agrees with the row's value whatever the theme made of the text.
+QString Collector::numberProblem(const Source &source, const QString &key, int used) const
+{
+    const QVariant given = raw(source, key);
+    bool parsed = false;
+    given.toInt(&parsed);
+    if (!given.isValid() || parsed)
+        return QString();
+    return QStringLiteral("not a whole number: %1 is used").arg(used);
+}
+
+// Compares the length of a palette list with the number of roles in this Qt version. A list written
+// under a Qt with fewer roles is short without being damaged, so the sentence only gives the counts
+// and says what the remaining roles show.
+QString Collector::paletteGap(const Source &source, const QString &key) const
+{
+    const QVariant given = raw(source, key);
+    const int entries = int(given.toStringList().size());
+    const int roles = QPalette::NColorRoles;
+    if (!given.isValid() || entries >= roles)
+        return QString();
+    return QStringLiteral("the list has %1 entries for %2 roles: the remaining roles get derived colours")
+        .arg(entries)
+        .arg(roles);
+}
+
 // Gives one row per key, in a fixed order that the array keeps. The value column comes from the
 // theme's fields where it has one for the key, and the answer column from its public hints, so
 // that a difference between the two becomes visible.
@@ -292,8 +338,12 @@
                   {"Qt/Palette/disabled", QPalette::Disabled}};
     for (const auto &group : groups) {
         const QString key = QLatin1String(group.key);
+        QStringList why;
+        const QString gap = paletteGap(toolkit, key);
+        if (!gap.isEmpty())
+            why.append(gap);
         result.append(setting(toolkit, key, paletteText(theme.systemPalette, group.group),
-                              palette ? paletteText(*palette, group.group) : QString()));
+                              palette ? paletteText(*palette, group.group) : QString(), why));
     }
 
     // Puts the font the theme holds beside the one it answers for the given role. A null answer
@@ -311,23 +361,27 @@
     result.append(setting(toolkit, QStringLiteral("Qt/style"), theme.styleName,
                           hintText(theme.themeHint(QPlatformTheme::StyleNames))));
 
-    // toInt gives 0 for a missing or non-numeric value. That is within the bounds, so such a key
-    // gets no reason below.
+    // toInt gives 0 for a missing or non-numeric value. That is within the bounds, so the
+    // non-numeric one is told by numberProblem below.
     const int strutWidth = raw(toolkit, QStringLiteral("Qt/globalStrut/width")).toInt();
     const int strutHeight = raw(toolkit, QStringLiteral("Qt/globalStrut/height")).toInt();
     // The first turn makes the width row, the second the height row. No theme hint answers for the
     // strut, so both carry a fixed sentence in place of Qt's answer.
     for (const bool width : {true, false}) {
+        const QString key = width ? QStringLiteral("Qt/globalStrut/width") : QStringLiteral("Qt/globalStrut/height");
         const int given = width ? strutWidth : strutHeight;
+        const int used = width ? theme.globalStrut.width() : theme.globalStrut.height();
         QStringList why;
+        const QString problem = numberProblem(toolkit, key, used);
         // The reason is judged from the number in the file, while the value shown is the theme's.
         // A number equal to the maximum is still in bounds.
-        if (given < 0)
+        if (!problem.isEmpty())
+            why.append(problem);
+        else if (given < 0)
             why.append(QStringLiteral("negative: the strut is 0 x 0"));
         else if (given > ThemeRules::maximumStrut)
             why.append(QStringLiteral("out of bounds (at most %1): %1 is used").arg(ThemeRules::maximumStrut));
-        result.append(setting(toolkit, width ? QStringLiteral("Qt/globalStrut/width") : QStringLiteral("Qt/globalStrut/height"),
-                              QString::number(width ? theme.globalStrut.width() : theme.globalStrut.height()),
+        result.append(setting(toolkit, key, QString::number(used),
                               QStringLiteral("applied when an application starts (Qt 5 only)"), why));
     }
 
@@ -337,15 +391,24 @@
         QString answer = hintText(theme.themeHint(hint));
         if (!note.isEmpty())
             answer += QLatin1String(" (") + note + QLatin1Char(')');
-        return setting(toolkit, QLatin1String(key), QString::number(value), answer);
+        QStringList why;
+        const QString problem = numberProblem(toolkit, QLatin1String(key), value);
+        if (!problem.isEmpty())
+            why.append(problem);
+        return setting(toolkit, QLatin1String(key), QString::number(value), answer, why);
     };
     result.append(intRow("Qt/doubleClickInterval", theme.doubleClickInterval, QPlatformTheme::MouseDoubleClickInterval));
     result.append(intRow("Qt/cursorFlashTime", theme.cursorFlashTime, QPlatformTheme::CursorFlashTime));
     result.append(intRow("Qt/wheelScrollLines", theme.wheelScrollLines, QPlatformTheme::WheelScrollLines));
+    // The flags keep no trace of a misspelt word, so the words are taken from the file again.
+    const QStringList unknown = unknownEffects(raw(toolkit, QStringLiteral("Qt/GUIEffects")).toStringList());
+    QStringList effectsWhy;
+    if (!unknown.isEmpty())
+        effectsWhy.append(QStringLiteral("not an effect and ignored: %1").arg(unknown.join(QLatin1String(", "))));
     // Not an intRow, because the number is a set of flags: both the field and the hint are spelled
     // out in words, so that they can be compared.
     result.append(setting(toolkit, QStringLiteral("Qt/GUIEffects"), effectsText(theme.uiEffects),
-                          effectsText(theme.themeHint(QPlatformTheme::UiEffects).toInt())));
+                          effectsText(theme.themeHint(QPlatformTheme::UiEffects).toInt()), effectsWhy));
 
     // The theme hides shortcuts in context menus exactly in tablet style.
     const bool inTabletStyle = !theme.themeHint(QPlatformTheme::ShowShortcutsInContextMenus).toBool();
@@ -388,7 +451,10 @@
     // use, from which an excess could not be seen.
     const int iconSize = raw(themeFile, QStringLiteral("Variables/IconSize")).toInt();
     QStringList sizeWhy;
-    if (iconSize > ThemeRules::maximumIconSize)
+    const QString sizeProblem = numberProblem(themeFile, QStringLiteral("Variables/IconSize"), theme.toolBarIconSize);
+    if (!sizeProblem.isEmpty())
+        sizeWhy.append(sizeProblem);
+    else if (iconSize > ThemeRules::maximumIconSize)
         sizeWhy.append(QStringLiteral("out of bounds (at most %1): %1 is used").arg(ThemeRules::maximumIconSize));
     result.append(setting(themeFile, QStringLiteral("Variables/IconSize"), QString::number(theme.toolBarIconSize),
                           hintText(theme.themeHint(QPlatformTheme::ToolBarIconSize)), sizeWhy));
